Simplify the internals of `TimeChangeNotice` without changing what it does. Most of its run-loop callbacks lock the weak pointer by hand, although the midnight timer already uses `weakAction`. Stopping timers and sources is written out each time, the conversion of a midnight into a timer deadline sits in the middle of `arm()` with a separate branch for having no midnight, and the inotify reading loop is cluttered with index casts. This makes the lifetime and deadline rules harder to check than they need to be. The notices, their reasons, the log messages and the public interface must stay as they are.

The real job of `TimeChangeNotice` is small: it hears a midnight, a clock set or a zone change and tells a handler. Much of the code around that job is plumbing, and the plumbing is spelled out differently from place to place. I want each rule stated once, with no difference that a caller could notice.

The clearest repetition is the weak callback. In `start()` the timer source and the zone source each capture `weak`, lock it and call one member function if the lock succeeds. `virtualClockWasSet()` does the same inside a posted block. The virtual timer in `arm()` already goes through `weakAction`, which does exactly this locking. So one class has two idioms for one rule, namely that a callback does nothing once its notice is gone.

The two sources differ only in the descriptor and in the member function they call: `readTimer` or `readZoneEvents`. A file-local function, `watchReadable`, can take the descriptor, the notice and a pointer to the member function. Both member functions are private, but access is checked where the name is written, and that is inside `start()`, which is itself a member. The helper can therefore live in the anonymous namespace, and the header needs no new declaration.

I considered calling `weakAction` directly at both sites instead. That would remove the hand-written lock, but it would leave the `addSource` call, the `FdEvents::readable` flag and an ignored `std::uint32_t` parameter written twice. With the helper, each site says only what differs. For the posted block there is a single call, so using `weakAction` directly is enough there.

Ownership has to come out the same. `weakAction` accepts a `std::shared_ptr` but stores a `std::weak_ptr`, so handing it `notice` does not make the run loop keep the notice alive. During a call it holds the locked pointer, just as `self` does today, so a handler that releases the last outside reference still leaves the object valid until the callback returns. The local `weak` in `start()` then has no remaining purpose, because `push_back(notice)` converts to the list's element type by itself.

Stopping is the second repetition. The destructor tests and invalidates three pointers, and `arm()` does the same for `virtualTimer_` and then resets it. A small template, `drop`, covers timers and sources alike, since both have `invalidate()`. In the destructor it also resets the pointers, which is harmless because the members are about to be destroyed anyway. What matters is that both sources are invalidated before their descriptors are closed, as `RunLoopSource` asks of its owner, and that order stays. A loop over `timerFd_` and `inotifyFd_` then closes whichever is not negative, in the same order as before.

The third piece is the deadline. `arm()` builds an `itimerspec` in two branches: one clamps the midnight between 1.0 and 4e12 seconds and splits it into seconds and nanoseconds, and the other sets the seconds to 4e12 when there is no midnight. The second branch is really the first one with the upper limit as its input. If the missing midnight is replaced by 4e12 before the clamp, one path serves both cases, and the number 4e12 gets a name and a single definition.

Take a midnight at 1767312000.25 seconds. Today the clamp leaves it alone, `tv_sec` becomes 1767312000 and `tv_nsec` becomes 250000000. `deadlineFor` yields the same two values. With no midnight, the present `else` branch gives 4000000000000 seconds and leaves the nanoseconds at zero. The new function clamps 4e12 to itself, finds a fraction of zero and returns the same pair.

The present code also resets `tv_nsec` to zero if it falls outside 0 to 999,999,999. That cannot happen. After the clamp the value is at least 1, so its fraction is never negative and is at most 1 - 2^-52. Multiplied by 1e9, that is about 2.2e-7 below 1e9, while neighbouring doubles just under 1e9 are about 1.2e-7 apart, so rounding cannot carry the product up to 1e9. Truncation then gives 999,999,999 at most. I drop the check and leave a short comment with the bound, since a reader would otherwise wonder about it. A NaN cannot get in either, because `arm()` discards a midnight that is not finite.

The same check in `arm()` makes the `std::max(0.0, ...)` around the virtual timer's delay redundant. A midnight that survives it is strictly later than `now`, so the difference is positive. A caller whose next midnight equals the present moment still ends up with no midnight at all, which is what keeps the notice from firing again at once.

`virtualClockWasSet()` copies the whole list before it walks it. A copy would matter if the loop body could change the list, but `post` only queues work for a later turn of the loop, so no handler runs during the walk. Each posted action carries its own weak pointer. I can iterate over the list itself, and the posting order stays the order of registration. Entries whose notice has gone still post an action that does nothing.

The reading of inotify events is the last place. The outer loop is a `while (true)` with a break on `n <= 0`, and the inner one mixes a signed offset with two casts of unsigned sizes. Walking a pointer from `buffer` to `end` says the same with one cast. The inner condition still requires room for a full `inotify_event` header. If, for example, 32 bytes are read, holding a 16-byte header and a 16-byte name, both versions look at one event and stop: the offset reaches 32 today, and `at` reaches `end` in the new form. One call still drains the descriptor and fires at most once, however many events name the zone file.

I thought about splitting `arm()` or `start()` into separate virtual and real member functions. That would need new private declarations in the header for little gain, because once the deadline and the source setup have moved out, both functions are short enough to read in one go. I also leave the two log calls in `start()` alone, since they report different failures at different levels, and both read `errno` right after the failing call.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test on the virtual clock should confirm that a midnight fires once and arms the next one, that `setDate` reaches live notices with `clockSet`, and that a released notice stays silent even when its action is already posted. A provider that returns `now` or no date should leave `nextMidnight()` empty. On the zone side, replacing the watched file should give `zoneChanged`, while touching another file in the same folder should give nothing. The `deadlineFor` arithmetic is internal to the file, so I rely on the bound above rather than on a direct test.

@@ -29,6 +29,38 @@
     return notices;
 }
 
+// Stops a timer or source and lets go of it; an empty pointer stays empty.
+template <typename Scheduled>
+void drop(std::shared_ptr<Scheduled>& scheduled) {
+    if (scheduled) scheduled->invalidate();
+    scheduled.reset();
+}
+
+// Calls `onReadable` on the notice, while it lives, whenever `fd` has something to read.
+std::shared_ptr<RunLoopSource> watchReadable(int fd, const std::shared_ptr<TimeChangeNotice>& notice,
+                                             void (TimeChangeNotice::*onReadable)()) {
+    return RunLoop::main().addSource(fd, FdEvents::readable,
+                                     weakAction(notice, [onReadable](TimeChangeNotice& self, std::uint32_t) {
+                                         (self.*onReadable)();
+                                     }));
+}
+
+// The furthest deadline the real timer is given, in seconds since 1970. It also stands in when
+// there is no midnight to wait for, so that the clock being set is still heard.
+constexpr double farOffDeadline = 4e12;
+
+// `midnight` as an absolute CLOCK_REALTIME deadline. Far-off deadlines stay far off; anything in
+// the past fires at once.
+itimerspec deadlineFor(const std::optional<Date>& midnight) {
+    const double at = std::clamp(midnight ? midnight->secondsSince1970 : farOffDeadline, 1.0, farOffDeadline);
+    const double wholeSeconds = std::floor(at);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(wholeSeconds);
+    // `at` is at least 1, so its fraction is at most 1 - 2^-52 and this stays below 1e9.
+    spec.it_value.tv_nsec = static_cast<long>((at - wholeSeconds) * 1e9);
+    return spec;
+}
+
 }  // namespace
 
 std::shared_ptr<TimeChangeNotice> TimeChangeNotice::start(NextDayStart nextDayStart, std::function<void(Reason)> handler,
@@ -38,20 +70,16 @@
     notice->handler_ = std::move(handler);
     notice->options_ = std::move(options);
     notice->virtual_ = RunLoop::main().isVirtual();
-    auto weak = std::weak_ptr<TimeChangeNotice>(notice);
     if (notice->virtual_) {
         auto& list = virtualNotices();
         std::erase_if(list, [](const auto& w) { return w.expired(); });
-        list.push_back(weak);
+        list.push_back(notice);
     } else {
         notice->timerFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (notice->timerFd_ < 0) {
             timeChangeLog().error("no timerfd: ", std::strerror(errno));
         } else {
-            notice->timerSource_ = RunLoop::main().addSource(
-                notice->timerFd_, FdEvents::readable, [weak](std::uint32_t) {
-                    if (auto self = weak.lock()) self->readTimer();
-                });
+            notice->timerSource_ = watchReadable(notice->timerFd_, notice, &TimeChangeNotice::readTimer);
         }
     }
     const auto folder = notice->options_.zoneFile.parent_path();
@@ -59,9 +87,7 @@
     if (notice->inotifyFd_ >= 0 &&
         inotify_add_watch(notice->inotifyFd_, folder.c_str(),
                           IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) >= 0) {
-        notice->zoneSource_ = RunLoop::main().addSource(notice->inotifyFd_, FdEvents::readable, [weak](std::uint32_t) {
-            if (auto self = weak.lock()) self->readZoneEvents();
-        });
+        notice->zoneSource_ = watchReadable(notice->inotifyFd_, notice, &TimeChangeNotice::readZoneEvents);
     } else {
         timeChangeLog().info("the zone file's folder is not watched: ", std::strerror(errno));
     }
@@ -70,11 +96,11 @@
 }
 
 TimeChangeNotice::~TimeChangeNotice() {
-    if (timerSource_) timerSource_->invalidate();
-    if (zoneSource_) zoneSource_->invalidate();
-    if (virtualTimer_) virtualTimer_->invalidate();
-    if (timerFd_ >= 0) ::close(timerFd_);
-    if (inotifyFd_ >= 0) ::close(inotifyFd_);
+    drop(timerSource_);
+    drop(zoneSource_);
+    drop(virtualTimer_);
+    for (const int fd : {timerFd_, inotifyFd_})
+        if (fd >= 0) ::close(fd);
 }
 
 void TimeChangeNotice::arm() {
@@ -83,27 +109,16 @@
     // A "next" midnight that is not ahead would fire again at once, for ever.
     if (nextMidnight_ && !(std::isfinite(nextMidnight_->secondsSince1970) && *nextMidnight_ > now)) nextMidnight_.reset();
     if (virtual_) {
-        if (virtualTimer_) virtualTimer_->invalidate();
-        virtualTimer_.reset();
+        drop(virtualTimer_);
         if (nextMidnight_)
-            virtualTimer_ = RunLoop::main().addTimer(std::max(0.0, *nextMidnight_ - now), false,
+            virtualTimer_ = RunLoop::main().addTimer(*nextMidnight_ - now, false,
                                                      weakAction(weak_from_this(), [](TimeChangeNotice& self) {
                                                          self.fire(Reason::midnight);
                                                      }));
         return;
     }
     if (timerFd_ < 0) return;
-    itimerspec spec{};
-    if (nextMidnight_) {
-        // Far-off deadlines stay far off; anything in the past fires at once.
-        const double at = std::clamp(nextMidnight_->secondsSince1970, 1.0, 4e12);
-        spec.it_value.tv_sec = static_cast<time_t>(std::floor(at));
-        spec.it_value.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
-        if (spec.it_value.tv_nsec < 0 || spec.it_value.tv_nsec > 999'999'999) spec.it_value.tv_nsec = 0;
-    } else {
-        // No midnight to wait for, but still hear the clock being set: a deadline far away.
-        spec.it_value.tv_sec = static_cast<time_t>(4e12);
-    }
+    const itimerspec spec = deadlineFor(nextMidnight_);
     if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
         timeChangeLog().error("timerfd_settime: ", std::strerror(errno));
 }
@@ -127,25 +142,22 @@
     alignas(inotify_event) char buffer[4096];
     const std::string name = options_.zoneFile.filename().string();
     bool changed = false;
-    while (true) {
-        const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    ssize_t n = 0;
+    while ((n = ::read(inotifyFd_, buffer, sizeof buffer)) > 0) {
+        const char* const end = buffer + n;
+        const char* at = buffer;
+        while (end - at >= static_cast<ssize_t>(sizeof(inotify_event))) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
             if (event->len > 0 && name == event->name) changed = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            at += sizeof(inotify_event) + event->len;
         }
     }
     if (changed) fire(Reason::zoneChanged);
 }
 
 void TimeChangeNotice::virtualClockWasSet() {
-    auto list = virtualNotices();
-    for (const auto& weak : list) {
-        RunLoop::main().post([weak] {
-            if (auto self = weak.lock()) self->fire(Reason::clockSet);
-        });
-    }
+    for (const auto& weak : virtualNotices())
+        RunLoop::main().post(weakAction(weak, [](TimeChangeNotice& self) { self.fire(Reason::clockSet); }));
 }
 
 }  // namespace platform
